The typed-date test stops as soon as a wrong date is refused. It shows that the message appears and that the text stays open, but not that the user can go on from there. Please cover what follows a refusal in both date orders. A second wrong entry must be refused again with the same message, and a proper date typed over it must then be accepted. In the SS5 grids, a cell that already holds a date must keep it when another date typed over it is refused. All present date cases and checks must stay.

The present test runs a table of typed dates through four forms, once for each value of dayFirst. For each case it works out the expected message, plans one answer in ScriptedUi if that message is not empty, shows the form, types the text and presses Tab. It then checks whether a focused QLineEdit still holds the text, and for a grid it checks what the cell contains. After that it calls forms::unloadAll() and moves to the next case.

So the test ends at the moment of refusal. The comment in the loop says that the text typed is still open for correction, yet nothing corrects it. A form that reopened the cell and then refused every later text would pass. So would one that checked only the first attempt and let a second wrong date through.

There is a second gap in the grid check. When a date is refused, the test expects the cell's text to be "", and that is right only because the cell was empty to begin with. An empty cell cannot tell "nothing was taken" apart from "the cell was cleared". If a refusal wiped a date the user had entered earlier, the present check would still be satisfied.

Both behaviours are promised by the grid. SpreadGrid documents that a refused text is not taken and that the cell opens again holding the text for correction. It also documents, for a typed text that a cell refuses, that the cell keeps what it held. The new checks therefore hold the program to its stated contract and need no new behaviour.

I want each case to carry the date it is corrected to, next to the text that is refused. The natural correction is the same day written in the expected order. "13/03/1998" in txtStartDate is refused month first, and its correction is "03/13/1998". This names the day that the table already accepts there when the order is day first, so the corrected value introduces no new kind of date. The episode cells of SS3 are corrected to "3/1/1998", which the table already accepts in both orders.

One corrected text per case is enough. The SS5 cases and the two project boxes are refused in exactly one order, so their correction is read only in that order. The SS3 cases that are refused fail in both orders, and "3/1/1998" is a date in both. The one SS3 case that is never refused has an empty correction, and the new tests skip it because its message is empty.

Because three tests need the same table, it cannot stay inside one test body. I turn it into a function, dateCases(), that returns a list of DateCase, and I leave the message constants and the form pointers where they stand. DateCase builds the expected message itself, including the "Use dd/mm/yyyy." or "Use mm/dd/yyyy." ending, so the tests cannot disagree about it. It also builds the trace text, which keeps its present wording.

The steps of showing the form, typing and leaving move into the TypedDates fixture. enter() keeps the present order: show, activate, find the control, focus it, clear a box, set the active cell. typeAndLeave() types into the given widget, sends Tab to whatever then has the focus and processes events. The events matter because the grid shows its message only after the event that left the cell is done.

I considered lengthening the present test so that it corrects each refused text before unloading. That would mix three questions in one loop, and a failure would not say at once which one broke. Separate tests keep the original one as it is: the same eleven cases, the same two checks and a single planned answer for each refusal.

The correction test plans two answers for every refused case. It types the wrong text, finds the open QLineEdit, selects all of it and types the same wrong text again, which must bring the same message. It then selects all again and types the correction. ScriptedUi fails on an unplanned box and on an unused answer, so exactly two messages are enforced without a separate count. I look up the focused QLineEdit afresh each time, because the grid probably makes a new editor when it reopens the cell.

Take cell 1, 1 of SS5 on frmStiff with dayFirst 0. Under the present lines "13/03/1998" brings the message about the first date, the editor still holds "13/03/1998", the cell reads "" and the case is over. Under the new lines the same text is refused a second time, then "03/13/1998" is typed, no further box appears and the cell reads "03/13/1998".

For the project boxes there is no cell to read, so I need another sign of acceptance. I check that the focus is no longer on the control, since a refused box keeps it. I do not compare the box's text after it is left, because the form may well rewrite it, and that would still have to be checked. Looking for the corrected text in whichever field has the focus next would be weaker, since a neighbouring date field could hold the same date.

The test for a held date types the correction first and leaves the cell, so the cell holds "03/13/1998" in the example above. It then makes the cell active again, types "13/03/1998" over it and expects one message, an editor still open and the cell still reading "03/13/1998". If an editor is already open when I return to the cell, I select its contents first, so that the new text replaces the old one.

I limit that test to the SS5 grids, which hold one date in a cell. There the message depends on the column, so it stays the same even if a grid adds typed text to the old text instead of replacing it. In SS3 the message depends on the exact text, and I would have to rely on how that form sets up its grid. The table gives four refused SS5 cases over the two orders, covering both columns on both forms, and that is enough to pin the rule down.

@@ -2,7 +2,8 @@
 // Every window of the program opens inside the screen's available area, frame included, with its
 // OK, Cancel, Help and other command buttons in view: ctest runs WindowFit on the offscreen
 // platform's screen and again on the screens of tests/data/screens/ (1920 x 1080 at 200 %, and
-// 1366 x 768), whose windows have frames. And every date typed into a form is checked when left.
+// 1366 x 768), whose windows have frames. And every date typed into a form is checked when left; one
+// that is refused can be corrected where it stands.
 #include "app/forms/frmabout200x.h"
 #include "app/forms/frmdatagrid.h"
 #include "app/forms/frmgotowell.h"
@@ -158,54 +159,146 @@
     forms::setModalHook({});
 }
 
-class TypedDates : public WindowFit {};
+// A text typed into a date cell (or a box: row and col 0), what is wrong with it in each date order
+// ("" when it will do), and the date it is corrected to where it is refused.
+struct DateCase {
+    QDialog& (*form)();
+    const char* control;
+    int row, col;
+    const char *text, *mdy, *dmy, *corrected;
+
+    // The whole message that refuses the text, "" when it will do.
+    QString why(int dayFirst) const {
+        const QString what = QString::fromLatin1(dayFirst ? dmy : mdy);
+        if (what.isEmpty()) return what;
+        return what + (dayFirst ? "  Use dd/mm/yyyy." : "  Use mm/dd/yyyy."); // the form expected
+    }
+    std::string trace(int dayFirst) const {
+        return std::string(control) + " " + text + (dayFirst ? " dmy" : " mdy");
+    }
+};
+
+class TypedDates : public WindowFit {
+protected:
+    // Shows the case's form with the focus in its cell or, emptied, its box.
+    void enter(const DateCase& c) {
+        QDialog& f = c.form();
+        f.show();
+        QApplication::setActiveWindow(&f);
+        control = f.findChild<QWidget*>(QString::fromLatin1(c.control));
+        grid = qobject_cast<SpreadGrid*>(control);
+        control->setFocus();
+        if (auto* box = qobject_cast<QLineEdit*>(control)) box->clear();
+        if (grid) grid->setActiveCell(c.row, c.col);
+    }
+    // Types and leaves by Tab; a refusal has been shown on return.
+    static void typeAndLeave(QWidget* w, const QString& text) {
+        QTest::keyClicks(w, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // The box or open cell that has the focus, null for none.
+    static QLineEdit* openBox() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+    QWidget* control = nullptr;
+    SpreadGrid* grid = nullptr; // the control when it is a grid
+};
 template <class Form> QDialog& formOf() { return forms::form<Form>(); }
 
-// Each form's date cells and boxes in both date orders: a date that is none is refused when the cell
-// or box is left by Tab, with the message saying which; the text typed stays for correction.
-TEST_F(TypedDates, EveryDateTypedIntoAFormIsCheckedWhenLeft) {
+// Each form's date cells and boxes.
+QList<DateCase> dateCases() {
     const char *first = "The first date of your sampling episode is not valid.",
                *second = "The second date of your sampling episode is not valid.",
                *century = "Please specify the century when entering episode dates.",
                *start = "The Start Date of the Date Range for Reports is not valid.",
                *end = "The End Date of the Date Range for Reports is not valid.";
-    struct Case { QDialog& (*form)(); const char* control; int row, col; const char *text, *mdy, *dmy; };
     const auto stiff = &formOf<frmStiff>, dateSum = &formOf<frmDateSum>, contour = &formOf<frmDateContour>,
                project = &formOf<frmProjInfo>;
-    const Case cases[] = {
-        {stiff, "SS5", 1, 1, "13/03/1998", first, ""},     {stiff, "SS5", 2, 2, "03/13/1998", "", second},
-        {dateSum, "SS5", 1, 1, "13/03/1998", first, ""},   {dateSum, "SS5", 3, 2, "03/13/1998", "", second},
-        {contour, "SS3", 5, 1, "13/03/1998,03/13/1998", first, second},
-        {contour, "SS3", 5, 1, "3/1/98,3/4/98", century, century}, {contour, "SS3", 5, 1, "3/1/1998", "", ""},
-        {contour, "SS3", 5, 1, "03/21/98", century, century}, {contour, "SS3", 5, 1, "03/21/98 x,03/22/1998", first, first},
-        {project, "txtStartDate", 0, 0, "13/03/1998", start, ""}, {project, "txtEndDate", 0, 0, "03/13/1998", "", end},
+    return {
+        {stiff, "SS5", 1, 1, "13/03/1998", first, "", "03/13/1998"},
+        {stiff, "SS5", 2, 2, "03/13/1998", "", second, "13/03/1998"},
+        {dateSum, "SS5", 1, 1, "13/03/1998", first, "", "03/13/1998"},
+        {dateSum, "SS5", 3, 2, "03/13/1998", "", second, "13/03/1998"},
+        {contour, "SS3", 5, 1, "13/03/1998,03/13/1998", first, second, "3/1/1998"},
+        {contour, "SS3", 5, 1, "3/1/98,3/4/98", century, century, "3/1/1998"},
+        {contour, "SS3", 5, 1, "3/1/1998", "", "", ""},
+        {contour, "SS3", 5, 1, "03/21/98", century, century, "3/1/1998"},
+        {contour, "SS3", 5, 1, "03/21/98 x,03/22/1998", first, first, "3/1/1998"},
+        {project, "txtStartDate", 0, 0, "13/03/1998", start, "", "03/13/1998"},
+        {project, "txtEndDate", 0, 0, "03/13/1998", "", end, "13/03/1998"},
     };
+}
+
+// In both date orders a date that is none is refused when the cell or box is left by Tab, with the
+// message saying which; the text typed stays for correction.
+TEST_F(TypedDates, EveryDateTypedIntoAFormIsCheckedWhenLeft) {
     for (int dayFirst : {0, 1})
-        for (const Case& c : cases) {
+        for (const DateCase& c : dateCases()) {
             qdate::SetDayFirst(dayFirst);
-            QString why = QString::fromLatin1(dayFirst ? c.dmy : c.mdy);
+            const QString why = c.why(dayFirst);
             const QString text = QString::fromLatin1(c.text);
-            if (!why.isEmpty()) why += dayFirst ? "  Use dd/mm/yyyy." : "  Use mm/dd/yyyy."; // the form expected
-            SCOPED_TRACE(std::string(c.control) + " " + c.text + (dayFirst ? " dmy" : " mdy"));
+            SCOPED_TRACE(c.trace(dayFirst));
             ScriptedUi ui;
             if (!why.isEmpty()) ui.answer(vb::OK, why);
-            QDialog& f = c.form();
-            f.show();
-            QApplication::setActiveWindow(&f);
-            QWidget* control = f.findChild<QWidget*>(QString::fromLatin1(c.control));
-            auto* grid = qobject_cast<SpreadGrid*>(control);
-            control->setFocus();
-            if (auto* box = qobject_cast<QLineEdit*>(control)) box->clear();
-            if (grid) grid->setActiveCell(c.row, c.col);
-            QTest::keyClicks(control, text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QApplication::processEvents();
+            enter(c);
+            typeAndLeave(control, text);
             // Refused: the text typed is still open for correction, and nothing was taken.
-            auto* open = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            EXPECT_EQ(open && open->text() == text, !why.isEmpty());
+            const QLineEdit* box = openBox();
+            EXPECT_EQ(box && box->text() == text, !why.isEmpty());
             if (grid) EXPECT_EQ(grid->text(c.row, c.col), why.isEmpty() ? text : "");
             forms::unloadAll();
         }
 }
 
+// After a refusal the same wrong text is refused again, and the corrected date typed over it is taken.
+TEST_F(TypedDates, ARefusedDateIsCheckedAgainAndTakenOnceCorrected) {
+    for (int dayFirst : {0, 1})
+        for (const DateCase& c : dateCases()) {
+            const QString why = c.why(dayFirst);
+            if (why.isEmpty()) continue;
+            qdate::SetDayFirst(dayFirst);
+            SCOPED_TRACE(c.trace(dayFirst));
+            const QString text = QString::fromLatin1(c.text), corrected = QString::fromLatin1(c.corrected);
+            ScriptedUi ui;
+            ui.answer(vb::OK, why).answer(vb::OK, why); // the corrected date brings no box
+            enter(c);
+            typeAndLeave(control, text);
+            for (const QString& next : {text, corrected}) {
+                QLineEdit* box = openBox();
+                ASSERT_TRUE(box && box->text() == text);
+                box->selectAll();
+                typeAndLeave(box, next);
+            }
+            if (grid)
+                EXPECT_EQ(grid->text(c.row, c.col), corrected);
+            else
+                EXPECT_NE(QApplication::focusWidget(), control); // the box could be left
+            forms::unloadAll();
+        }
+}
+
+// A cell that holds a date keeps it while another typed over it is refused: the grids SS5, whose
+// cells take one date each.
+TEST_F(TypedDates, ARefusedDateLeavesTheDateTheCellHeld) {
+    for (int dayFirst : {0, 1})
+        for (const DateCase& c : dateCases()) {
+            const QString why = c.why(dayFirst), held = QString::fromLatin1(c.corrected);
+            if (why.isEmpty() || std::string(c.control) != "SS5") continue;
+            qdate::SetDayFirst(dayFirst);
+            SCOPED_TRACE(c.trace(dayFirst));
+            ScriptedUi ui;
+            ui.answer(vb::OK, why);
+            enter(c);
+            ASSERT_TRUE(grid);
+            typeAndLeave(control, held);
+            ASSERT_EQ(grid->text(c.row, c.col), held);
+            grid->setActiveCell(c.row, c.col);
+            if (QLineEdit* box = openBox()) box->selectAll();
+            typeAndLeave(control, QString::fromLatin1(c.text));
+            EXPECT_TRUE(openBox());
+            EXPECT_EQ(grid->text(c.row, c.col), held);
+            forms::unloadAll();
+        }
+}
+
 } // namespace
